The reading-list model tests have no case for moving a folder that still has something in it. Add one that moves a reading-list folder holding a subfolder, a list and a nested list into another folder, because a branch damaged on the way would go unnoticed.

The slots that deal with moves are `movesBetweenFolders` and `refusedMoves`, and neither name promises a folder with contents. The folders moved in `movesBetweenFolders` are probably empty, which still has to be checked. An empty folder proves little about `moveItem`: its row can land in the right place while lists further down lose their parent, drop out of the tree or get a stray write in their own table. Folders and nested lists also hang together differently, since a list points to its folder through `folder`, but a nested list has only its parent list and no folder. A useful branch therefore needs both kinds of link.

I want a separate slot rather than more steps in `movesBetweenFolders`. That test ends by comparing a fresh set-up with the tree it has built, and extra rows there would shift the row numbers its checks rely on. A library of its own keeps the numbers easy to follow. Folder A holds folder I, I holds list x, and x holds the nested list n. Folder B stands beside A as the target.

An empty library shows five rows, so A is in row 5 and B in row 6. Moving A into B should announce `move top 5-5 to B 0` followed by a refresh of that row, with no signals for I, x or n. The tree should then show B with A, I, x and n each one level deeper than the one before. In the tables, `f1A-` becomes `f1A2`, because folder 1 now has parent 2. The rows `f3I1`, `r1x-03` and `r2n10-` keep their values, since each still names the same direct parent or folder.

With the present slots, a move that stored A correctly but lost n from the tree could pass. The new case fails at the tree comparison. I also call `mapMatchesDatabase`, which goes from each list in the map to its index and back, so a moved list that no longer resolves to its own row is caught there. Refused moves need nothing here, as they have their own slot.

@@ -154,6 +154,7 @@
     void deleteLabelAndSmartListFolder();
     void failedSmartListDeleteKeepsTheRow();
     void movesBetweenFolders();
+    void movedFolderTakesItsBranch();
     void refusedMoves();
     void failedWritesLeaveTreeAndDatabase_data();
     void failedWritesLeaveTreeAndDatabase();
@@ -596,6 +597,27 @@
     const QStringList shown = dumpListRows(loaded.model);
     loaded.model.setupReadingListsData(library.dataFolder());
     QCOMPARE(dumpListRows(loaded.model), shown);
+}
+
+// A moved folder takes everything below it along: A holds folder I, I holds x, and x holds n. Only
+// the row of A is announced, and only its parent changes in the database.
+void TestReadingListModelChanges::movedFolderTakesItsBranch()
+{
+    ListLibrary library;
+    const quint64 a = library.addListFolder(ListFolderKind::ReadingList, QStringLiteral("A"));
+    const quint64 b = library.addListFolder(ListFolderKind::ReadingList, QStringLiteral("B"));
+    const quint64 inner = library.addListFolder(ListFolderKind::ReadingList, QStringLiteral("I"), a);
+    const quint64 x = library.addReadingList(QStringLiteral("x"), inner);
+    library.addNestedList(QStringLiteral("n"), x, 0);
+    LoadedModel loaded(library);
+    // Rows: 5 A, 6 B.
+    QVERIFY(loaded.model.moveItem(loaded.item(loaded.folder(ListFolderKind::ReadingList, a)),
+                                  loaded.folderItem(ListFolderKind::ReadingList, b)));
+    QCOMPARE(loaded.log->take(), QStringList({ "move top 5-5 to B 0", "changed B 0,0-0,0 []" }));
+    QCOMPARE(dumpListRows(loaded.model).mid(5),
+             QStringList({ "5 B #2", "  5 A #1", "    5 I #3", "      2 x #1", "        2 n #2" }));
+    QCOMPARE(storedLists(library), QStringLiteral("f1A2;f2B-;f3I1;r1x-03;r2n10-"));
+    QVERIFY(mapMatchesDatabase(loaded, library));
 }
 
 // canMoveToFolder answers for an index before a move, moveItem does the move for an item. Both
